The undo benchmarks time typing a million characters and undoing them, but Redo is not exercised at all. A slowdown in Redo, a bloated redo log, or a redo that brings back the wrong text would go unnoticed here. Add a benchmark that types the same text, undoes it untimed, and then times redoing all of it. It should report the redo time relative to the typing time and the redo log's size per character, and it should fail if the redone text differs from what was typed. The typing and undo benchmarks must keep measuring what they measure now.

The opening comment describes a workload of a million characters, typed in runs of 20 with a checkpoint in front of each run, and then undone. Its counters cover the size of the undo log and the ratio of undo time to typing time. Redo appears neither in that comment nor in the loop that takes the steps back, which calls only `layer.Undo`. The undo layer keeps two logs and offers Redo as the counterpart of Undo, so half of the history machinery has no measurement here.

Redo deserves its own figure because it is not simply Undo with another name. It reads its records from the redo log, which Undo fills, and it puts text back instead of taking it away. In this workload Undo removes what was typed, so Redo has to insert it again from bytes that the redo log holds. The cost and the log size can therefore drift independently of the undo figures.

The loop I need already exists in `UndoAll`. It adds a checkpoint at the current size, calls `layer.Undo`, returns false on failure, and stops when nothing was applied. Redo has the same parameters and the same convention that nothing left to do is success with nothing applied. The only differences between the two directions are the function called and the size expected at the end.

I could copy the loop into a second function, but then the two directions could diverge, for example if the checkpoint before each step changed in one of them only. Instead I turn the loop into `StepAll`, which takes a pointer to the `UndoLayer` member to call. `UndoAll` and `RedoAll` become one-line wrappers that add their own size check. The indirect call happens once per step, that is, about 50000 times per pass, and I expect its cost to be negligible next to the work of a step.

The existing final check has two parts: the step count equals `kCharacters / kRun`, and the layer is empty. The count applies to both directions, so it stays in `StepAll`, while the size moves to the wrappers. `UndoAll` still demands a size of 0, so its result is the same as before. `RedoAll` demands a size of `kCharacters`.

Take the numbers for one pass. With `kCharacters` at 1000000 and `kRun` at 20, the undo loop must apply 50000 steps and end at size 0. Under the present lines the sequence ends there, and whatever the redo log then holds is never read. Under the new lines `RedoAll` starts from size 0, must also apply 50000 steps, and must end at size 1000000. One more call then applies nothing and ends the loop.

Step count and size alone would still accept wrong text, for instance if every step restored 20 bytes in reverse order. So I want a comparison of the contents as well. The typed character is currently computed inline as `'a' + offset % 26`, and the comparison needs the same formula. I move it into `TypedCharacter`, so that the writer and the checker cannot disagree. Offset 0 gives 'a', offset 27 gives 'b', and the last offset, 999999, gives 'n', exactly as the inline expression does.

`HoldsTypedText` walks all offsets with `ByteAt` and compares each byte. It relies on the size already being `kCharacters`, because reads must stay within the stream. `BM_RedoAll` guarantees this by testing `redone` first in an `||` condition, so the comparison is skipped when `RedoAll` has failed. The check runs while timing is paused and after the last clock reading, which keeps it out of both the reported time and the ratio.

In `BM_RedoAll` the typing and the undo are preparation, so both happen with timing paused. I take separate clock readings around the typing and around the redo, because the new ratio, `redo_vs_typing`, is meant to be read beside `undo_vs_typing`. Using the same denominator makes the two comparable. A ratio of redo to undo was the other option, but it would move whenever undo got faster, which would look like a redo regression.

The redo log's size has to be read at one particular moment: after everything is undone and before the first redo. That is when the log holds the whole history, and Redo then consumes it. The new benchmark therefore reads `LogSize` for `kRedo` between the two phases, and only if the undo succeeded. I do not add a budget counter for it, since the budget of 4 bytes a character plus 8 a checkpoint is stated for the undo log. Removed text has to be stored itself, so its records follow a different formula.

One assumption concerns the checkpoints. `StepAll` adds one before every Redo, as it does before every Undo, because the worker does so before each command. That only works if a checkpoint leaves the redo log alone. The undo layer documents that a new change empties the redo log, and describes a checkpoint only as something added to the undo log, so the assumption is probably sound. If it were wrong, `RedoAll` would apply no steps and the benchmark would report an error instead of a misleading time.

What the benchmark itself should pin down is therefore threefold: 50000 applied steps, a final size of 1000000, and every byte equal to what was typed. Any of these failing leads to `SkipWithError` with "redo failed", which also covers a failure in the preparation, since `redone` is false in that case. The opening comment has to change too, because it currently describes a workload that ends with the undo and does not know the two new counters.

@@ -1,9 +1,11 @@
 // Typing a million characters through the undo layer in runs of 20 with a
-// checkpoint in front of each run, and undoing all of it again.
+// checkpoint in front of each run, undoing all of it and redoing it again.
 //
 // Counters: log_bytes_per_char is the undo log's size per typed character,
 // budget_bytes_per_char what 4 bytes a character plus 8 a checkpoint allow;
-// undo_vs_typing is the time of the undo divided by the time of the typing.
+// undo_vs_typing is the time of the undo divided by the time of the typing,
+// redo_vs_typing the same for the redo; redo_log_bytes_per_char is the redo
+// log's size per typed character once everything is undone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,12 @@
 constexpr std::uint64_t kCharacters = 1000000;
 constexpr std::uint64_t kRun = 20;
 constexpr std::uint64_t kLineWidth = 80;
+
+// The character typed at `offset`.
+constexpr char TypedCharacter(std::uint64_t offset)
+{
+    return static_cast<char>('a' + offset % 26);
+}
 
 // The worker's checkpoint before every command: cursor on a line of 80
 // columns, no selection.
@@ -34,27 +42,52 @@
     for (std::uint64_t offset = 0; offset < kCharacters; ++offset) {
         if (offset % kRun == 0)
             Checkpoint(layer, offset);
-        const char c = static_cast<char>('a' + offset % 26);
+        const char c = TypedCharacter(offset);
         if (!layer.Write(offset, &c, 1))
             return false;
     }
     return true;
 }
 
-bool UndoAll(UndoLayer& layer)
+// UndoLayer::Undo or UndoLayer::Redo.
+using StepFunction = bool (UndoLayer::*)(ByteStream*, bool*, CursorRecord*);
+
+// Undoes or redoes until nothing is left, with the worker's checkpoint before
+// every call; true when that took one step for each run.
+bool StepAll(UndoLayer& layer, StepFunction step)
 {
     std::uint64_t steps = 0;
     for (;;) {
         Checkpoint(layer, layer.Size());
         bool applied = false;
         CursorRecord before;
-        if (!layer.Undo(nullptr, &applied, &before))
+        if (!(layer.*step)(nullptr, &applied, &before))
             return false;
         if (!applied)
             break;
         ++steps;
     }
-    return steps == kCharacters / kRun && layer.Size() == 0;
+    return steps == kCharacters / kRun;
+}
+
+bool UndoAll(UndoLayer& layer)
+{
+    return StepAll(layer, &UndoLayer::Undo) && layer.Size() == 0;
+}
+
+bool RedoAll(UndoLayer& layer)
+{
+    return StepAll(layer, &UndoLayer::Redo) && layer.Size() == kCharacters;
+}
+
+// Whether a layer of kCharacters bytes holds what TypeAll typed.
+bool HoldsTypedText(UndoLayer& layer)
+{
+    for (std::uint64_t offset = 0; offset < kCharacters; ++offset) {
+        if (layer.ByteAt(offset) != static_cast<std::uint8_t>(TypedCharacter(offset)))
+            return false;
+    }
+    return true;
 }
 
 void BM_Typing(benchmark::State& state)
@@ -112,6 +145,42 @@
 }
 BENCHMARK(BM_UndoAll)->Unit(benchmark::kMillisecond);
 
+void BM_RedoAll(benchmark::State& state)
+{
+    double typing_seconds = 0;
+    double redo_seconds = 0;
+    double log_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ref<PagedStream> text = PagedStream::Create();
+        Ref<UndoLayer> layer = UndoLayer::Create(text.Get());
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool typed = layer && TypeAll(*layer);
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool undone = typed && UndoAll(*layer);
+        if (undone)
+            log_bytes = static_cast<double>(layer->LogSize(UndoLayer::LogKind::kRedo));
+        const auto t2 = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        const bool redone = undone && RedoAll(*layer);
+        state.PauseTiming();
+        const auto t3 = std::chrono::steady_clock::now();
+        if (!redone || !HoldsTypedText(*layer)) {
+            state.SkipWithError("redo failed");
+            return;
+        }
+        typing_seconds += std::chrono::duration<double>(t1 - t0).count();
+        redo_seconds += std::chrono::duration<double>(t3 - t2).count();
+        layer.Reset();
+        text.Reset();
+        state.ResumeTiming();
+    }
+    state.counters["redo_vs_typing"] = redo_seconds / typing_seconds;
+    state.counters["redo_log_bytes_per_char"] = log_bytes / kCharacters;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCharacters));
+}
+BENCHMARK(BM_RedoAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tsl
 
